When a first start saves a configuration whose download, upload or script directory cannot be created, Kavrik goes on to the main menu without a word. Warn the user at that point and show the path concerned, so a mistyped directory is noticed early.

On a first start, runKavrik calls createWorkDirectories when runConfigMenu returns true, then sets the window to rows 4 to 25, clears it and moves on. createWorkDirectories returns void, so this branch never learns whether the directories exist afterwards. A path below a read-only location, or one blocked by a regular file, therefore passes unnoticed, and the user probably discovers it only when a later step needs the directory.

The function that creates the directories is the obvious place for a warning, but it takes a const Kavrik&, while messageBox and showStatus need a mutable context. Its declaration is also shared with the rest of the program. I therefore leave it alone and check the outcome right after it, in a file-local helper that asks platform::directoryExists about the same three configuration fields. The check belongs inside the branch for a saved configuration, because after "Quit config" no directories are made and a warning would be wrong.

The path needs care. Each of these fields has an area of 61 bytes, so a path can have 60 characters, and a sentence around it in a framed box might not fit in 80 columns. showStatus accepts 79 characters, so the path goes there, and the box carries a fixed text. The box stands for 2500 ms, and a key ends the wait, so start-up never blocks. Both outputs lie within the rows that the following clearWindow blanks, so nothing has to be restored. An empty field is skipped, since it requests no directory. If two fields hold the same bad path, the warning appears once for each field.

Take a saved downloadDir of "/proc/dl", which cannot be created. At present the screen is simply cleared and the main menu follows. With the check, "/proc/dl" appears on row 25 under a box reading "WARNING: UNABLE TO CREATE DIRECTORY", and then the main menu follows. With a writable "/tmp/dl" there is no box and no extra delay. A test should pin down both cases, the empty field, and the absence of a warning after "Quit config". It still has to be checked that directoryExists accepts a path with a trailing separator.

@@ -55,6 +55,19 @@
   for (int i = 0; i < 21; ++i) screen.deleteLine();
 }
 
+// Warns of each configured work directory that does not exist after the attempt to make it.
+void warnMissingWorkDirectories(Kavrik& k) {
+  for (const auto field : {cfg::downloadDir, cfg::uploadDir, cfg::scriptDir}) {
+    const std::string directory = k.config.get(field);
+    // An empty field asks for no directory.
+    if (directory.empty() || platform::directoryExists(directory)) continue;
+    // The status line has room for the longest path a field can hold; the box might not.
+    showStatus(k, directory);
+    messageBox(k, "WARNING: UNABLE TO CREATE DIRECTORY",
+               {.textColour = colour::lightRed, .delayMs = 2500});
+  }
+}
+
 }  // namespace
 
 void runKavrik(Kavrik& k, std::string_view packet) {
@@ -132,7 +145,11 @@
     screen.moveCursor(1, 1);
     drawTitleBar(k);
     // Work directories are made only when runConfigMenu returns true.
-    if (runConfigMenu(k)) createWorkDirectories(k);
+    if (runConfigMenu(k)) {
+      createWorkDirectories(k);
+      warnMissingWorkDirectories(k);
+    }
+    // This also clears any directory warning, the path on row 25 included.
     screen.setWindow(1, 4, platform::Screen::kColumns, platform::Screen::kRows);
     setColors(k, colour::lightGrey, colour::black);
     screen.clearWindow();
